XML files may use namespace prefixes, but elements loaded from them do not answer to those names. SelectSingleElement with a path such as "a:item" comes back empty even though the document declares the prefix, and the attribute getters report "a:size" as missing although the file contains it. Please let paths use the prefixes in scope at the element where the search starts, and let attributes be read by their prefixed names. An element created with a prefixed name should be selectable too, once it is appended below the declaration of its prefix. Unprefixed names must keep working as they do now.

Two lookups ignore prefixes today, for different reasons. SelectSingleElement creates an XPath context, sets ctx->node and ctx->error, and evaluates the expression. It never tells the context which prefixes exist. libxml2 does not take them from the document on its own, so an expression with a prefix other than the built-in "xml" ends in an undefined-prefix error. IgnoreError swallows that error, and the caller receives an empty element.

ReadAttribute has the other half of the problem. It hands the whole name to xmlGetProp, which compares it with the local name stored on each attribute. When the parser resolves a prefix, it stores "size" as the name and keeps the prefix in a separate namespace record. A lookup for "a:size" therefore matches nothing, and ReadAttribute returns false as if the attribute were missing.

Take the text <root xmlns:a="urn:a"><a:item a:size="3"/></root>. With the root held, SelectSingleElement(L"a:item") gives an element whose IsValid is false. If the item is reached through FirstChildElement instead, GetAttribute(L"a:size", out) returns false. With the new behaviour the first call returns the a:item element, and the second returns true with "3" in out.

For paths, the natural source of prefixes is the element on which the search starts. xmlGetNsList returns the declarations in force there, with the nearest one winning when a prefix is declared twice, and xmlXPathRegisterNs copies each one into the context. The list can then be freed at once. The alternative is a prefix table passed in by the caller, but that would need a new parameter in the public interface and would make every caller repeat what the file already says.

A default namespace has a null prefix, and I skip it. XPath 1.0 gives unprefixed names no namespace, so "item" selects exactly what it selects now. This matters because the layout loader passes selectors to SelectSingleElement, and the prefixes added to the context must not alter what an unprefixed selector finds. A prefix declared only on a descendant of the starting element stays unknown to the path, which is why the scope is defined by the starting element.

For attributes, I keep the xmlGetProp call first and try the prefixed form only when it finds nothing. Any name that is found today therefore gives the same value. The fallback splits the name at its first colon and looks for an attribute whose own namespace record carries that prefix and whose local name matches. An unprefixed name such as L"file" or L"nickname", which the callers read, has no colon and leaves the fallback immediately.

I considered resolving the prefix with xmlSearchNs and then asking for the attribute by namespace URI. That would follow XML semantics more strictly, since two prefixes can name the same URI. But after an element moves out of the scope of a declaration, the search would no longer find the prefix, although the attribute still carries it. Comparing the prefix stored on the attribute means the getter answers to the name the attribute is written with. It also covers "xml:lang", because the parser gives that attribute a namespace record with the prefix "xml".

The value itself comes from xmlGetNsProp, not from the attribute's child nodes. An attribute with empty text can have no child at all, and turning that into a null pointer would make an existing attribute look missing. xmlGetNsProp returns an allocated empty string in that case and, like xmlGetProp, gives a copy that the caller frees. The xmlFree already in ReadAttribute therefore fits both sources.

Created elements need one more step. CreateElement probably makes a node whose whole name is "a:item", with no namespace record, because a new element hangs nowhere and has no declaration to refer to. If AppendChild only linked it, a path with "a:item" would still miss it until the document was saved and loaded again. AppendChild is the first moment when the declaration above the element is known, so that is where the prefix gets resolved: the local part becomes the node's name, and xmlSetNs attaches the declaration that xmlSearchNs finds.

The step has to cover the whole appended subtree. A caller may build a:list with an a:item inside it and attach a:list last, so the inner element also gets its first chance at that point. I walk the subtree in a loop, so a deeply nested tree costs no call stack. Elements that already have a namespace are left alone, and so is a prefix that nobody declares. xmlNodeSetName takes care of whether the old name belongs to the document's dictionary, which a direct assignment to node->name would get wrong. The prefix and local name joined give the same qualified name as before, so the saved text should not change.

Attributes set on an element before it is appended are a deliberate limit. Such an attribute keeps "a:size" as its literal name, and xmlGetProp finds it under that name, so reading works without any conversion. Converting it would make an unprefixed L"size" start to match it, which is a change of result I do not want. An XPath predicate on such an attribute works only after the text is parsed again.

Tests should pin down both results for the text above, and also a path whose prefix is declared on an ancestor of the starting element. They should check that an undeclared prefix still gives an empty element, that an empty prefixed attribute reads as present, and that "item" does not select a:item. A further case should create a:item, append it below the declaration, select it by "a:item", and confirm that its tag name is unchanged. The nested case, with the inner element attached first, deserves its own check because it depends on the subtree walk.

@@ -4,7 +4,9 @@
  * holder, which frees the tree when the last of them goes. Parsing runs from Load through LoadXml
  * to ParseMemory and HoldParsed; LoadXml installs a new holder, while older elements keep the
  * previous tree. A new element starts in CreateElement, outside the tree, and enters it through
- * AppendChild.
+ * AppendChild. Names may carry a namespace prefix: XPath expressions know the prefixes in scope at
+ * the element they start from, attributes are read by the name the file writes, and AppendChild
+ * ties the prefix of a created element to its declaration.
  */
 #include "core/xml_document.h"
 
@@ -12,6 +14,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <climits>
 #include <cwchar>
@@ -137,6 +140,65 @@
   return HoldParsed(doc);
 }
 
+// Splits "a:item" at its first colon; false when the prefix or the local part is missing.
+bool SplitPrefix(const std::string& name, std::string& prefix, std::string& local) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return false;
+  prefix = name.substr(0, colon);
+  local = name.substr(colon + 1);
+  return true;
+}
+
+// The value of the attribute written as "prefix:local", a copy that the caller frees; null when
+// there is none. The attribute's own prefix counts, so it is found wherever the element is moved.
+xmlChar* PrefixedValue(xmlNodePtr node, const std::string& name) {
+  std::string prefix, local;
+  if (!SplitPrefix(name, prefix, local)) return nullptr;
+  for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+    if (attr->ns && xmlStrEqual(attr->ns->prefix, Chars(prefix)) &&
+        xmlStrEqual(attr->name, Chars(local))) {
+      return xmlGetNsProp(node, attr->name, attr->ns->href);
+    }
+  }
+  return nullptr;
+}
+
+// Makes the prefixes in scope at `node` known to the expression. A default namespace has no
+// prefix and is left out: in XPath a plain name always means "no namespace".
+void RegisterPrefixes(xmlXPathContextPtr ctx, xmlNodePtr node) {
+  xmlNsPtr* list = xmlGetNsList(node->doc, node);
+  if (!list) return;
+  for (xmlNsPtr* ns = list; *ns; ++ns) {
+    if ((*ns)->prefix && (*ns)->href) xmlXPathRegisterNs(ctx, (*ns)->prefix, (*ns)->href);
+  }
+  // Only the array is ours; the declarations belong to the tree.
+  xmlFree(list);
+}
+
+// Gives the elements from `top` down that still hold "a:item" as their whole name the namespace
+// declared for that prefix above them. Undeclared prefixes stay part of the name.
+void BindPrefixes(xmlNodePtr top) {
+  std::string prefix, local;
+  xmlNodePtr node = top;
+  while (node) {
+    const bool is_element = node->type == XML_ELEMENT_NODE;
+    if (is_element && !node->ns &&
+        SplitPrefix(reinterpret_cast<const char*>(node->name), prefix, local)) {
+      if (xmlNsPtr ns = xmlSearchNs(node->doc, node, Chars(prefix))) {
+        xmlNodeSetName(node, Chars(local));
+        xmlSetNs(node, ns);
+      }
+    }
+    if (is_element && node->children) {
+      node = node->children;
+      continue;
+    }
+    while (node != top && !node->next) node = node->parent;
+    if (node == top) return;
+    node = node->next;
+  }
+}
+
 }  // namespace
 
 // ---- XmlElement ----
@@ -148,7 +210,10 @@
   if (!node_ || name.empty()) return false;
   // xmlGetProp returns a copy that the caller frees. `out` is written only once the attribute is
   // found.
-  xmlChar* value = xmlGetProp(node_, Chars(WideToUtf8(name)));
+  const std::string utf8_name = WideToUtf8(name);
+  xmlChar* value = xmlGetProp(node_, Chars(utf8_name));
+  // xmlGetProp compares local names only, so "a:size" needs a look at the prefixes as well.
+  if (!value) value = PrefixedValue(node_, utf8_name);
   if (!value) return false;
   out = Wide(value);
   xmlFree(value);
@@ -224,6 +289,7 @@
   // top of the document.
   ctx->node = node_;
   ctx->error = IgnoreError;
+  RegisterPrefixes(ctx, node_);
   xmlNodePtr found = nullptr;
   const std::string expr = WideToUtf8(xpath);
   if (xmlXPathObjectPtr result = xmlXPathEvalExpression(Chars(expr), ctx)) {
@@ -249,6 +315,8 @@
   // would corrupt both lists.
   xmlUnlinkNode(child.node_);
   xmlNodePtr added = xmlAddChild(node_, child.node_);
+  // Only now are the declarations above a created element known.
+  BindPrefixes(added);
   return {doc_, added};
 }
 
